The small terminal that the Pong render tests read their screens from gets some output wrong. An escape sequence that ends in a letter other than H, J, K or m swallows the text after it. Output that stops in the middle of a sequence makes it read past the end of the string. Cells that a clear has blanked still count as inverse video. Have it skip just the unknown sequence, reject cut-off output with an exception, and treat erased cells as plain blanks. Cover this with tests, because every screen check relies on this terminal.

Screen::feed looks for the end of an escape sequence with find_first_of("HJKm", i + 2). That works for the four final letters which command() handles, but the search does not know where any other sequence ends. The comment above feed admits that it would run on into the following text. A test helper that loses text in this way gives misleading results: a check fails on a missing word although the output contained it.

Take "\x1b[2;3H\x1b[?25lgame" as input, which moves the cursor, hides it and writes a word. Today the search that starts after the second ESC passes the l and stops at the m inside "game". The params become "?25lga", command() does nothing with them, and only "e" is stored, at row 2, column 3. With the end found correctly, the params are "?25", the final byte is l, and all of "game" stands in columns 3 to 6.

The second problem is output that breaks off inside a sequence. For "\x1b[5;10" the search returns npos, so bytes[end] reads far outside the string, which is undefined behaviour. Even if that read happens to survive, i is set to npos and the loop's increment wraps it to 0, so feed starts the same string again. A lone ESC behaves differently, because substr is then asked to start past the end and throws std::out_of_range. I want one clear outcome for these inputs.

The third problem is in command(). The J and K branches blank cells_ but leave inverse_ alone, so a cell written in inverse video and then erased still reports inverse as true. Suppose "abcd" is written inverted from row 2, column 3, and the row is then erased from column 5. text gives "ab  " both before and after my change, but inverse(2, 5) is true today and becomes false. Columns 3 and 4 are not erased, so they rightly stay inverted. The J branch needs the same treatment for the whole screen.

For the end of a sequence I use the general rule that parameters are followed by one final byte between '@' and '~'. Adding more letters to the search string would only move the problem to the next letter that nobody thought of. H, J, K and m all lie in that range, and the parameters of such sequences are digits, semicolons and a question mark, which lie below it. The sequences that command() handles are therefore split as before. The opening bracket also lies in the range, so the scan has to keep starting at i + 2.

Once other final bytes reach command(), its last two branches are too loose. They compare only params, so "\x1b[7h" would switch inverse video on. Both branches now also require final to be 'm'. A sequence without a matching branch is dropped and changes nothing. I considered making unknown sequences an error, but it would still have to be checked that the renderer sends none, and a sequence such as hiding the cursor has no effect on the cells that these tests compare. If the renderer ever moved the cursor with another sequence, command() would need a branch for it.

For a missing final byte I throw std::invalid_argument. The H branch already lets std::stoi throw that type on empty numbers, so malformed input is reported consistently, and an exception that leaves a test body fails that test. The alternative, ADD_FAILURE, would be harder to pin down in a test of the helper itself. Characters before the broken sequence have already been stored by then, which does no harm. The new exception needs the stdexcept header.

The tests should feed Screen literal bytes and not go through a Game, so that they pin down the helper independently of the renderer. One checks that "game" survives a hidden cursor, and that "\x1b[7h" does not invert the text after it. One checks the inverse flags on both sides of the point where K starts erasing, and again after a full clear. The last one feeds "\x1b", "\x1b[" and "\x1b[5;10", which cover a lone ESC, missing parameters and a missing final byte, and expects the exception for each.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,8 @@
         : cells_(ROWS, std::string(COLS, fill)), inverse_(ROWS, std::vector<bool>(COLS)) {}
 
     // Walks the bytes once, storing plain characters at the cursor and handing each escape
-    // sequence to command(). It understands sequences that start with ESC and "[" and end in H, J,
-    // K or m. Another final letter would not stop the search below, which would run on into the
-    // text that follows.
+    // sequence to command(). A sequence is ESC, "[", parameters and one final byte from '@' to
+    // '~'. One that command() does not know is skipped, and the text after it is kept.
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] != '\x1b') {
@@ -34,7 +34,10 @@
             }
             // Starting at i + 2 skips ESC and "[". For "\x1b[5;10H" the final byte is H and params
             // becomes "5;10".
-            std::size_t end = bytes.find_first_of("HJKm", i + 2);
+            std::size_t end = i + 2;
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+            if (end >= bytes.size())
+                throw std::invalid_argument("escape sequence without a final byte");
             std::string params = bytes.substr(i + 2, end - i - 2);
             command(bytes[end], params);
             // Leaves i on the final byte, so the loop's own increment moves to the first byte
@@ -73,12 +76,15 @@
             // Clears the whole screen whatever the parameter is, and leaves the cursor where it
             // was, so the output has to move it before writing.
             for (auto& row : cells_) row.assign(COLS, ' ');
+            // An erased cell is a plain blank, even if it was written in inverse video.
+            for (auto& row : inverse_) row.assign(COLS, false);
         } else if (final == 'K') {
             // Erases from the cursor's own cell to the end of the row. The cursor does not move.
             cells_[row_].replace(col_, COLS - col_, COLS - col_, ' ');
-        } else if (params == "7") {
+            for (int col = col_; col < COLS; ++col) inverse_[row_][col] = false;
+        } else if (final == 'm' && params == "7") {
             inverseOn_ = true;
-        } else if (params == "27") {
+        } else if (final == 'm' && params == "27") {
             inverseOn_ = false;
         }
     }
@@ -139,6 +145,34 @@
 }
 
 }  // namespace
+
+// The checks below trust Screen, so its own handling of the bytes is pinned down first.
+TEST(PongTestScreen, UnknownSequenceLeavesTheTextAfterIt) {
+    Screen screen('x');
+    screen.feed("\x1b[2;3H\x1b[?25lgame");
+    EXPECT_EQ(screen.text(2, 3, 5), "gamex");
+    // The parameter 7 means inverse video only in front of an m.
+    screen.feed("\x1b[3;3H\x1b[7hgoal");
+    EXPECT_EQ(screen.text(3, 3, 5), "goalx");
+    EXPECT_FALSE(screen.inverse(3, 3));
+}
+
+TEST(PongTestScreen, ErasedCellsAreNoLongerInverse) {
+    Screen screen;
+    screen.feed("\x1b[7m\x1b[2;3Habcd\x1b[27m\x1b[2;5H\x1b[K");
+    EXPECT_EQ(screen.text(2, 3, 4), "ab  ");
+    EXPECT_TRUE(screen.inverse(2, 4));
+    EXPECT_FALSE(screen.inverse(2, 5));
+    screen.feed("\x1b[2J");
+    EXPECT_FALSE(screen.inverse(2, 4));
+}
+
+TEST(PongTestScreen, SequenceCutShortIsAnError) {
+    for (const char* bytes : {"\x1b", "\x1b[", "\x1b[5;10"}) {
+        Screen screen;
+        EXPECT_THROW(screen.feed(bytes), std::invalid_argument);
+    }
+}
 
 // A glyph is 5 columns wide with a 1 column gap, so n letters take (6n - 1) * scale columns.
 // "PAUSED" takes 35, and (70 - 35) / 2 gives 17 after rounding down. "IMPOSSIBLE" at scale 2 takes
